fileio_open, fileio_rename and fileio_scratch each spell out the same rule for themselves: try the P00 format if the caller allows it, move on to the plain format only when that attempt fails, and report failure when no format is left. The three copies already differ in shape, and only the one in fileio_rename says which results end the call. A change to the rule could easily reach one function and miss another. Please have the rule stated in one place that all three follow. Callers must get the same results as today for every combination of formats.

The order of the formats is a single decision, but it is written three times. fileio_open calls p00_open when FILEIO_FORMAT_P00 is set, returns the record if there is one, and otherwise calls cbmfile_open when FILEIO_FORMAT_RAW is set. fileio_rename and fileio_scratch do the same with p00_rename and cbmfile_rename, and with p00_scratch and cbmfile_scratch. The only real difference is what counts as failure: nullptr for opening, and FILEIO_FILE_FAILED for the other two.

The copies have also begun to drift. fileio_rename stores the plain result, compares it with FILEIO_FILE_FAILED, and then falls through to a final return of that same value, so its second comparison decides nothing. fileio_scratch returns the plain result directly. The comment saying that a taken name or missing permission stops the search exists only in fileio_rename, although fileio_scratch applies the same test. A reader has to compare the bodies line by line to learn that they agree.

I want one static function template, try_formats, that takes the format bits, the value that means failure, the P00 function, the plain function and their arguments. It runs the P00 function if its bit is set and returns any result other than the failure value. After that it returns the plain function's result if that bit is set, or the failure value if it is not. Each of the three entry points then ends in one call that names its pair of functions, and the comment about which results end the call moves to the template, where it covers all of them.

I considered sharing the rule between rename and scratch only, since both return unsigned int and use the same failure code. That would leave fileio_open with its own copy of the order, which is the duplication I am trying to remove. Passing lambdas would also work, but every caller would then write its argument list twice, once per format. The P00 and plain functions of each pair have identical signatures, so plain function pointers with a parameter pack let each argument list appear once, and the compiler rejects a pair whose signatures do not match.

The template's result type needs some care. If it were deduced from every parameter, nullptr and the FILEIO_FILE_FAILED macro would each suggest a type different from the functions' return type, and deduction would fail. Naming the result type at the call, as in try_formats<fileio_info_t *> and try_formats<unsigned int>, lets the failure value convert normally while the argument types are still deduced. In fileio_open the pointers from name.c_str() and dir are passed by value, and the strings behind them live until the function returns, so nothing dangles.

Take a rename with both format bits set where p00_rename returns FILEIO_FILE_EXISTS. Today fileio_rename returns that value at once and cbmfile_rename is never called; under try_formats the value differs from the failure value, so it is returned at the same point. If p00_rename returns FILEIO_FILE_FAILED and cbmfile_rename returns FILEIO_FILE_OK, both forms give FILEIO_FILE_OK. If both fail, the present code reaches its last return and gives FILEIO_FILE_FAILED, and the new code passes on the same value from cbmfile_rename.

The edge cases are the incomplete format sets. With neither bit set, fileio_open gives nullptr and the other two give FILEIO_FILE_FAILED, which is exactly the failure value each call supplies. With only FILEIO_FORMAT_P00 set, a failed attempt gives that same value and the plain function is not touched. Callers depend on these distinctions: the fsdevice code switches on the result of fileio_rename and compares that of fileio_scratch with FILEIO_FILE_SCRATCHED. No signature changes, so no caller needs to change.

The existing tests already expect FILEIO_FILE_EXISTS for a taken name and FILEIO_FILE_FAILED for a missing one in a P00-only rename, and both must keep passing. The case most worth pinning down in addition is a rename with both formats allowed, where the new name is taken by a P00 file and a plain file with the old name also exists. It should return FILEIO_FILE_EXISTS and leave the plain file alone. A second useful case is a scratch with both formats where only a plain file matches, which should give FILEIO_FILE_SCRATCHED.

@@ -6,6 +6,22 @@
 
 #include "framework/lib.h"
 #include "framework/util.h"
+
+// Runs an operation in the formats of the caller's bit set, P00 first. Only the failed value,
+// which includes a name not found, goes on to the plain format; any other result, such as a
+// taken name or missing permission, ends the call.
+template <typename Result, typename... Args>
+static Result try_formats(unsigned int format, Result failed, Result (*p00_op)(Args...),
+                          Result (*raw_op)(Args...), Args... args)
+{
+    if (format & FILEIO_FORMAT_P00) {
+        const Result result = p00_op(args...);
+        if (result != failed) {
+            return result;
+        }
+    }
+    return (format & FILEIO_FORMAT_RAW) ? raw_op(args...) : failed;
+}
 
 // Hands each host-file operation to the P00 functions first and to the plain ones after, for the
 // formats in the caller's bit set. Opening gives a record that owns its name and its raw file;
@@ -35,16 +51,7 @@
     }
     // A missing directory reaches the open functions as NULL, not as an empty string.
     const char *dir = has_directory ? directory.c_str() : nullptr;
-    if (format & FILEIO_FORMAT_P00) {
-        fileio_info_t *info = p00_open(name.c_str(), dir, command, type);
-        if (info != nullptr) {
-            return info;
-        }
-    }
-    if (format & FILEIO_FORMAT_RAW) {
-        return cbmfile_open(name.c_str(), dir, command, type);
-    }
-    return nullptr;
+    return try_formats<fileio_info_t *>(format, nullptr, p00_open, cbmfile_open, name.c_str(), dir, command, type);
 }
 
 int fileio_close(fileio_info_t *info)
@@ -81,33 +88,11 @@
 
 unsigned int fileio_rename(const char *src_name, const char *dest_name, const char *path, unsigned int format)
 {
-    if (format & FILEIO_FORMAT_P00) {
-        const unsigned int result = p00_rename(src_name, dest_name, path);
-        // Only FILEIO_FILE_FAILED, which includes a name not found, goes on to the plain format; a
-        // taken name or missing permission ends the call here.
-        if (result != FILEIO_FILE_FAILED) {
-            return result;
-        }
-    }
-    if (format & FILEIO_FORMAT_RAW) {
-        const unsigned int result = cbmfile_rename(src_name, dest_name, path);
-        if (result != FILEIO_FILE_FAILED) {
-            return result;
-        }
-    }
-    return FILEIO_FILE_FAILED;
+    return try_formats<unsigned int>(format, FILEIO_FILE_FAILED, p00_rename, cbmfile_rename, src_name, dest_name,
+                                     path);
 }
 
 unsigned int fileio_scratch(const char *file_name, const char *path, unsigned int format)
 {
-    if (format & FILEIO_FORMAT_P00) {
-        const unsigned int result = p00_scratch(file_name, path);
-        if (result != FILEIO_FILE_FAILED) {
-            return result;
-        }
-    }
-    if (format & FILEIO_FORMAT_RAW) {
-        return cbmfile_scratch(file_name, path);
-    }
-    return FILEIO_FILE_FAILED;
+    return try_formats<unsigned int>(format, FILEIO_FILE_FAILED, p00_scratch, cbmfile_scratch, file_name, path);
 }
